The frame-conforming tests can pass on wrong pictures. A NaN channel in a rendered picture counts as a match. The check that the real blur shows compares two host references, includes pixels the references cannot predict, and never looks at a plain fill, although its comment says so. The blur's radius is read once, after the last case. Make NaN fail, check the rendered picture against both the mirrored and the unblurred background, and check the blur's use for each case. Also correct the comment claiming that no blur is built yet.

These tests exist to say that a conformed frame shows what the host reference predicts. I find three places where a check passes without having established that, plus a comment that contradicts the test below it. They belong together, because each one lets a wrong picture or a wrong blur go by while the test reports success.

The first is the comparison in `ExpectPicture`. It reports a failure when the absolute difference is greater than `tolerance`. Every ordered comparison with NaN is false, so a NaN channel is never greater than the tolerance and is silently accepted, while the pixel still adds to `compared`. An 8-bit read-back cannot produce NaN, but a half-float one can, and the tests conform into half floats as well.

Take a channel where the reference wants 0.5, the tolerance is 3/255 and the frame holds NaN. Today the difference is NaN, `NaN > 3/255` is false, and nothing is reported. If I ask instead whether the difference is not at most the tolerance, `NaN <= 3/255` is false, its negation is true, and the failure appears. For ordinary numbers the two forms agree, including at exact equality, so no finite value changes its verdict. `ComparePictureValues` in the shared test support already uses this form for the same reason.

The second place is the end of the engine-manager test. The comment there says that the blur shows, because the background differs from the mirrored one and from a plain fill. The code computes `largest` from `mirrored` and `wantBlurred`, and both of these come from `Expected`. The rendered picture takes no part in it, and no plain fill is ever built.

The rendered picture is compared with `wantBlurred` just before, so the test is not empty, but a hole remains. Suppose the host blur and the real blur both handed their input back unchanged. The rendered frame would then match `wantBlurred`. The `largest` check would also pass, because the filled copy differs from its own mirror image.

With numbers: say a background channel is 0.9 in the rendered picture, in `wantBlurred` and in the plain fill, and 0.2 in `mirrored`. Today `largest` is 0.7, which is above 0.1, so the test passes although nothing is blurred. If the same were true of every pixel, a comparison with the plain fill would give 0 and the test would fail, which is exactly what the comment promises.

The same block fills `mirroredKnown` and never reads it. The maximum is taken over every pixel, including those near an outline, where the reference does not claim to know the value. A difference there proves nothing about the background. The comparison should therefore keep to the pixels that the mask marks as known.

To build the plain reference, `Expected` has to lay the filled copy under the picture untouched. Its `realBlur` flag has only two states, and a second boolean would allow a combination that means nothing. I prefer a small enumeration with the three possible backgrounds: mirrored, blurred and plain. Mirrored stays the default, so the calls that pass only a case, a picture and a mask mean what they mean today.

Inside the composite loop this becomes simpler. One picture is chosen up front, either the blurred copy or the filled one, and one column index is mirrored only for the mirrored background. The mask follows the same index: the mirrored and plain backgrounds need the filled copy's own known pixel, while the blurred one depends only on the fitted mask, as it does now. The rounding to 8 bits and the composite formula stay as they are.

The difference itself goes into a helper that takes two pictures and a mask. When the sizes differ it returns 0, so a check that wants a difference above 0.1 fails instead of reading out of bounds. A NaN does not raise the maximum either, because `std::max` keeps its first argument when the comparison is false. NaN therefore cannot count as evidence that the blur shows.

I keep the comparison between references as well, now against both backgrounds and on known pixels only, and add the rendered picture beside it with the same limit of 0.1. The rendered frame may lie up to 7/255, about 0.027, from the blurred reference, so the references have to be somewhat further apart than 0.1 in places. The filled copy is an enlarged picture of varied colours and alphas, and a blur at radius 64 on a 32 by 18 target probably leaves it almost even, so the margin should be ample for both backgrounds.

The third place is the table-driven test. After the loop it expects a radius of 64 and 3 renders. The stand-in overwrites its radius at every render, so only the last blurred case is checked for it. If an earlier case passed 32 and the last one 64, the final line would still be satisfied, and since the stand-in only mirrors, the picture would not reveal it. The total of 3 also does not say which cases used the blur.

I count the blurred cases as the loop runs and compare that count with the renders so far. A case that should not blur must leave the number alone, and a blurred case must raise it by exactly one. For a blurred case I then expect the radius to be 64 at that moment. I considered resetting the counter before each conform, but a running count leaves the two closing checks valid, so they can stay as a summary.

Finally, the comment above the engine-manager test says that no blur is built yet and that the blurred path fails, while the test's name and body expect it to succeed with the real blur. I rewrite it to describe what the test does. What has to hold afterwards is plain: a NaN fails, a blur that does nothing fails even if its reference agrees, and a wrong radius or an unexpected blur is reported under the name of its case. Only the tests change, and no existing tolerance or minimum pixel count is relaxed.

@@ -176,14 +176,21 @@
     return k.options.backgroundMode == 1 && !Near(k);
 }
 
+// What lies under the letter-boxed picture of a blurred background: the copy that fills the target...
+enum EBackgroundCopy
+{
+    COPY_MIRRORED, // ... mirrored, as the stand-in blur leaves it
+    COPY_BLURRED,  // ... blurred by the registry's fast blur at radius 64 (its host computation)
+    COPY_PLAIN,    // ... untouched, as a blur that does nothing would leave it
+};
+
 // What conforming shows: the picture fitted into the target by display aspect ratio (letter-boxed
 // when the aspects differ, filling when they are within 0.05, or by the given fill and pan), faded
 // by the level and drawn over the background colour. In background mode 1 (aspects not near) it is
-// the letter-boxed picture over a 20% black veil, laid over the blurred copy of the picture that
-// fills the target. known marks the pixels away from every outline. realBlur: the copy is blurred
-// by the registry's fast blur at radius 64 (its host computation) instead of mirrored by the stand-in.
+// the letter-boxed picture over a 20% black veil, laid over the copy of the picture that fills the
+// target, treated as `copy` says. known marks the pixels away from every outline.
 SPicture Expected(const SConformCase& k, const SPicture& picture, std::vector<char>* known,
-                  bool realBlur = false)
+                  EBackgroundCopy copy = COPY_MIRRORED)
 {
     const SNvConformOptions& o = k.options;
     const SFrameGeometry out = TargetGeometry(k.target);
@@ -219,20 +226,38 @@
     SPicture result = fitted;
     known->assign(fittedKnown.size(), 0);
     // The filled copy has the frame's own (8-bit) format.
-    const SPicture blurred = realBlur ? FastBlurReference(Quantise(filled, false), 64, false) : SPicture();
+    const SPicture under =
+        copy == COPY_BLURRED ? FastBlurReference(Quantise(filled, false), 64, false) : filled;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const int mx = realBlur ? x : out.width - 1 - x; // the stand-in blur mirrors
+            const int sx = copy == COPY_MIRRORED ? out.width - 1 - x : x; // the stand-in blur mirrors
             const SRgba& f = fitted.at(x, y);
-            SRgba b = realBlur ? blurred.at(x, y) : filled.at(mx, y);
+            SRgba b = under.at(sx, y);
             for (int ch = 0; ch < 4; ++ch)
-                b[ch] = QuantiseTo(b[ch], false); // the blurred copy has the frame's own (8-bit) format
+                b[ch] = QuantiseTo(b[ch], false); // the copy laid under has the 8-bit format too
             for (int ch = 0; ch < 4; ++ch)
                 result.at(x, y)[ch] = QuantiseTo(f[ch] + b[ch] * (1 - f.a), half);
             const size_t i = size_t(y * out.width + x);
-            (*known)[i] = fittedKnown[i] && (realBlur || filledKnown[size_t(y * out.width + mx)]);
+            const bool copyKnown = copy == COPY_BLURRED || filledKnown[size_t(y * out.width + sx)];
+            (*known)[i] = fittedKnown[i] && copyKnown;
         }
     return result;
+}
+
+// The largest difference of any channel over the known pixels; 0 for pictures of different sizes,
+// and a NaN does not count, so neither can pass for a visible difference.
+double LargestDifference(const SPicture& a, const SPicture& b, const std::vector<char>& known)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        if (!known[i])
+            continue;
+        for (int ch = 0; ch < 4; ++ch)
+            largest = std::max(largest, std::abs(a.px[i][ch] - b.px[i][ch]));
+    }
+    return largest;
 }
 
 int ExpectPicture(const SPicture& got, const SPicture& want, const std::vector<char>& known, double tolerance,
@@ -249,7 +274,8 @@
                 continue;
             ++compared;
             for (int ch = 0; ch < 4; ++ch)
-                if (std::abs(got.at(x, y)[ch] - want.at(x, y)[ch]) > tolerance && failures++ < 8)
+                // Written so that a NaN, which a half-float frame can hold, never passes.
+                if (!(std::abs(got.at(x, y)[ch] - want.at(x, y)[ch]) <= tolerance) && failures++ < 8)
                     ADD_FAILURE() << what << " pixel " << x << "," << y << " channel " << ch << ": got "
                                   << got.at(x, y)[ch] << " want " << want.at(x, y)[ch];
         }
@@ -292,7 +318,7 @@
             {"blurred background into half floats with the RGB gain", Frame(9, 16), kHalfFloatTarget,
              Options(1, 0, 1, {}, 2.0f)},
         };
-        int seed = 1;
+        int seed = 1, blurs = 0;
         for (const SConformCase& k : cases) {
             SCOPED_TRACE(k.name);
             const SPicture picture = Varied(k.frame.width, k.frame.height, uint32_t(seed++));
@@ -322,14 +348,22 @@
                                      std::max(1.0, double(half ? k.options.rgbGain : 1));
             const int compared = ExpectPicture(ReadBack(c, out.Get()), want, known, tolerance, k.name);
             EXPECT_GE(compared, k.target.width * k.target.height / 3);
+            // Only a blurred background uses the blur, once and at the full radius. The stand-in
+            // ignores the radius, so the picture would not show a wrong one.
+            if (blurred) {
+                ++blurs;
+                EXPECT_EQ(rig.blur->radius, 64.0);
+            }
+            EXPECT_EQ(rig.blur->renders, blurs);
         }
         EXPECT_EQ(rig.blur->radius, 64.0);
         EXPECT_EQ(rig.blur->renders, 3);
     });
 }
 
-// The engine's own manager makes the tools by name. No blur is built yet, so the blurred-background
-// path fails with the registry's answer, and it does so before drawing anything.
+// The engine's own manager makes the tools by name, the fast blur among them. The letter-boxed
+// picture lies over the background colour, and in background mode 1 over the really blurred copy,
+// which must be told apart from a copy that is only mirrored or not blurred at all.
 TEST(FrameConform, TheEngineManagerConformsAndBlursTheBackgroundWithTheRealBlur)
 {
     VANTREL_REQUIRE_GL();
@@ -366,17 +400,19 @@
                                       &blurred.options, out.ReleaseAndGetAddressOf()),
                   NV_NOERROR);
         ASSERT_TRUE(out);
-        const SPicture wantBlurred = Expected(blurred, picture, &known, true);
+        const SPicture gotBlurred = ReadBack(c, out.Get());
+        const SPicture wantBlurred = Expected(blurred, picture, &known, COPY_BLURRED);
         // The blur's own 3 steps against its host computation, then the composite's 4.
-        EXPECT_GE(ExpectPicture(ReadBack(c, out.Get()), wantBlurred, known, 7.0 / 255, blurred.name), 100);
-        // The blur shows: the background differs from the mirrored stand-in's and from a plain fill.
-        std::vector<char> mirroredKnown;
-        const SPicture mirrored = Expected(blurred, picture, &mirroredKnown);
-        double largest = 0;
-        for (size_t i = 0; i < mirrored.px.size(); ++i)
-            for (int ch = 0; ch < 4; ++ch)
-                largest = std::max(largest, std::abs(mirrored.px[i][ch] - wantBlurred.px[i][ch]));
-        EXPECT_GT(largest, 0.1);
+        EXPECT_GE(ExpectPicture(gotBlurred, wantBlurred, known, 7.0 / 255, blurred.name), 100);
+        // The blur shows: the background differs from the mirrored stand-in's and from a plain fill,
+        // in the reference and in the rendered picture alike.
+        for (const EBackgroundCopy copy : {COPY_MIRRORED, COPY_PLAIN}) {
+            SCOPED_TRACE(copy == COPY_PLAIN ? "against the plain fill" : "against the mirrored fill");
+            std::vector<char> otherKnown;
+            const SPicture other = Expected(blurred, picture, &otherKnown, copy);
+            EXPECT_GT(LargestDifference(wantBlurred, other, otherKnown), 0.1);
+            EXPECT_GT(LargestDifference(gotBlurred, other, otherKnown), 0.1);
+        }
         frame.Reset();
         out.Reset();
         manager->Shutdown();
